The grab command tests leave out one of the controls that can start a grab: the FLAC menu item. No check says which output it asks for, and nothing grabs a track to FLAC. A regression there would go unnoticed, even though losslessness is the reason to pick that format. Please cover the item like its neighbours: the output it asks for, exact samples for one and for two tracks, settings restored and one eject per grab, the free-space question, and independence from the MP3-as-Ogg and external encoder choices.

The grab command accepts seven senders, and `GrabSender::FlacMenu` is one of them. The output test checks the WMA button, the Ogg menu item, both MP3 controls and the external encoders, but it goes straight from `OggMenu` to the `Mp3AsOgg` part without asking about FLAC. If someone broke the mapping for that one control, this test would still pass.

The larger test that grabs a track in every other format has the same gap. Its cases begin with WMA and APE, and its comment speaks only of APE as decoding to exactly the WAV's samples. FLAC is the other lossless format in the encoder list, so the strict comparison that already exists for APE suits it without any new machinery. One more row with a `maxExtra` of 0 is enough there.

I first need a number to expect. The encoder interface documents the output formats as 0 for WAV up to 7 for FLAC, with APE at 4. The lines around the external encoder loop use `sv::kFormatApe + ext` for indices 0 to 2, which gives 4, 5 and 6, so FLAC is the next value. I put it in a file-local constant, `kFlacFormat`, defined as `sv::kFormatApe + 3`. The settings header probably has a named constant for it as well, but I have not confirmed its spelling, and a wrong guess would not compile.

For the mapping itself, a single check is too weak. `Mp3AsOgg` diverts the MP3 button to Ogg, and `ExtEncoder` changes what the external menu item means. The FLAC item should ignore both, so I ask about it three times: with the starting settings, after `SetMp3AsOgg(true)`, and inside the loop for each external index. With index 2, for example, the present loop only expects format 6 from `ExternalMenu`. With the new line it also expects 7 with encoding from `FlacMenu`, so a mapping that leaked the external choice into FLAC would fail.

The same independence matters when the command really runs. The refusal test ends with nothing written, no eject and row 0 still checked, while the settings that caused its refusals are still in force. That is a good point to press the FLAC item, because an availability check that looked at the wrong format would refuse here as well. I expect the grab to run, write one file with the extension `.flac`, and leave `OutputFormat` at Ogg again.

I do that after the existing checks in that test rather than between them. `EXPECT_TRUE(fs::is_empty(rig.OutDir()))` and the eject count of 0 describe the state after the refusals, and a successful grab before them would make the first one false. Placed last, the FLAC grab needs no existing check to be loosened. I assert nothing about ejects after it, because this test does not choose the eject setting for that purpose.

One track in the format table shows that the encoding is lossless, but it says little about a grab of several tracks. An encoder that keeps state between files, or a session that hands the wrong audio to a file, would only show up with two rows. So I add a test that checks rows 0 and 1, grabs them to WAV, decodes both files, checks the rows again and grabs them to FLAC.

Rows 0 and 1 are a deliberate choice. The rig's track starts are 0, 300 and 800, with the lead-out at 1100, so row 0 holds 300 sectors and row 1 holds 500. In interleaved 16-bit samples that is 352800 and 588000. Rows 0 and 2 would both be 300 sectors long, and a mix-up would then be caught only by content. The test also asserts that the two WAV lengths differ, so this assumption does not stay hidden.

I compare the decoded samples and not just their count, because FLAC has no excuse for changing a value. I also check that each file starts with the four bytes `fLaC`. Decoding alone cannot tell a real FLAC file from a WAV file with the wrong extension, since ffmpeg recognises the content by itself. The WAV files are decoded before the FLAC grab starts, so the reference does not depend on what the second grab does in the output folder.

The same test covers what surrounds the grab. Tray lock and eject are both on, and `seen` is reset to its initial value before the FLAC run, so a stale format from the WAV run cannot satisfy the checks. During the grab I expect format 7, encoding on and the tray locked. Afterwards I expect Ogg without encoding and an unlocked tray. The eject count is 1 after the WAV grab and 2 after the FLAC grab, which pins one eject per grab instead of one per track.

The free-space question needs its own short test. `GrabSpaceNeeded` takes only the disc and is documented as the most a grab can need, so the question probably does not depend on the format. For the rig's disc the need is (800 - 0) x 2352 = 1881600 bytes. I set the free space to one byte less, 1881599, and expect the question `R(1)` when the FLAC item is used.

Answering no must leave the command not run, the output folder empty, the row checked and the settings as they were. Answering yes must then write one `.flac` file from the same row. Running both answers in one test also shows that the first refusal leaves nothing behind that blocks a second attempt, and `Done()` at the end confirms that both questions were really asked. Deriving the limit from `GrabSpaceNeeded` keeps this test about the question, not about the arithmetic.

I considered a cancelled FLAC grab too, but I leave it out. The rip session asks different questions when it is stopped while reading and while encoding, and which one applies may depend on whether the encoder runs on the fly. A test that relies on a particular event pump call would then pin a detail of scheduling rather than of this control.

Two comments have to follow the new coverage. The one above the format test should name both APE and FLAC as decoding to exactly the WAV's samples, and the one on `maxExtra` should no longer call APE the lossless case. The tests assume that the build carries a working FLAC encoder, as they already do for the other formats. Where a grab is refused, the `r.ran` assertion prints the refusal text, so a missing encoder explains itself.

@@ -18,6 +18,10 @@
 // Message n of the Russian message table as a std::string; dialog expectations below name messages
 // only by their index.
 std::string R(int n) { return std::string(sv::kRussianMessages[static_cast<std::size_t>(n)]); }
+
+// FLAC's output format number, the one after the three external encoders' (APE, AAC and another
+// codec).
+constexpr int kFlacFormat = sv::kFormatApe + 3;
 
 TEST(GrabOutput, EachControlAsksForItsFormat) {
     sv::TProgramSettings s;
@@ -35,16 +39,20 @@
     is(G::WavButton, sv::kFormatWav, false);
     is(G::WmaButton, sv::kFormatWma, true);
     is(G::OggMenu, sv::kFormatOgg, true);
+    is(G::FlacMenu, kFlacFormat, true);
     // With Mp3AsOgg on, the MP3 button switches to Ogg, while the MP3 menu item is checked to stay
     // MP3.
     s.SetMp3AsOgg(true);
     is(G::Mp3Button, sv::kFormatOgg, true);
     is(G::Mp3Menu, sv::kFormatMp3, true);  // the menu item stays MP3
+    is(G::FlacMenu, kFlacFormat, true);    // and FLAC stays FLAC
     // External encoder indices 0, 1 and 2 map onto consecutive format numbers from kFormatApe; for
-    // example, index 2 gives kFormatApe + 2.
+    // example, index 2 gives kFormatApe + 2. The FLAC menu item has its own format and ignores the
+    // external choice.
     for (int ext : {0, 1, 2}) {
         s.SetExtEncoder(ext);
         is(G::ExternalMenu, sv::kFormatApe + ext, true);
+        is(G::FlacMenu, kFlacFormat, true);
     }
 }
 
@@ -157,6 +165,14 @@
     EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatOgg);
     EXPECT_EQ(ejects, 0);
     EXPECT_TRUE(rig.checked[0]);
+
+    // The FLAC menu item uses neither the Ogg bit rates nor the codec layer, so with the same
+    // settings it grabs the row that both refusals left checked.
+    const auto flac = sv::RunGrabCommand(sv::GrabSender::FlacMenu, *rig.context, hooks);
+    ASSERT_TRUE(flac.ran) << flac.refusal;
+    ASSERT_EQ(flac.rip.written, 1);
+    EXPECT_EQ(fs::path(flac.rip.files.front()).extension(), ".flac");
+    EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatOgg);
 }
 
 // The MP3 button with Mp3AsOgg grabs to Ogg Vorbis: the file holds exactly
@@ -185,8 +201,51 @@
     EXPECT_EQ(decoded.samples.size(), wav.samples.size());
 }
 
-// Every other format grabs the track that the WAV grab copies: APE decodes
-// to exactly its samples, the lossy formats to its length within their
+// The FLAC menu item grabs each checked track to its own file, which decodes
+// to exactly the samples of the same track grabbed to WAV.
+TEST_F(GrabCommand, FlacMenuGrabsTwoTracksLosslessly) {
+    rig.settings.SetLockTray(true);
+    rig.settings.SetEjectAfterCopy(true);
+    // Rows 0 and 1 differ in length (300 and 500 sectors), so audio that ends up in the wrong file
+    // cannot pass for the right one.
+    rig.Check({0, 1});
+    const auto w = sv::RunGrabCommand(sv::GrabSender::WavButton, *rig.context, hooks);
+    ASSERT_EQ(w.rip.written, 2);
+    ASSERT_EQ(w.rip.files.size(), 2u);
+    const svtest::Decoded wavs[] = {svtest::DecodeWithFfmpeg(w.rip.files[0]),
+                                    svtest::DecodeWithFfmpeg(w.rip.files[1])};
+    ASSERT_TRUE(wavs[0].ok && wavs[1].ok);
+    ASSERT_NE(wavs[0].samples.size(), wavs[1].samples.size());
+    EXPECT_EQ(ejects, 1);
+
+    // The snapshot is reset so that the checks below see the FLAC grab and not the WAV grab.
+    seen = Seen{};
+    rig.Check({0, 1});
+    const auto r = sv::RunGrabCommand(sv::GrabSender::FlacMenu, *rig.context, hooks);
+    ASSERT_TRUE(r.ran) << r.refusal;
+    ASSERT_EQ(r.rip.written, 2);
+    ASSERT_EQ(r.rip.files.size(), 2u);
+    EXPECT_EQ(seen.format, kFlacFormat);
+    EXPECT_TRUE(seen.encode);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatOgg);
+    EXPECT_FALSE(rig.settings.EncodeFlag());
+    EXPECT_FALSE(rig.drive->Locked());
+    EXPECT_EQ(ejects, 2) << "one eject per grab, not per track";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = r.rip.files[i];
+        EXPECT_EQ(file.extension(), ".flac");
+        // ffmpeg goes by the content, so the stream marker is what tells FLAC from a misnamed WAV.
+        EXPECT_EQ(svtest::ReadFileBytes(file).substr(0, 4), "fLaC");
+        const auto decoded = svtest::DecodeWithFfmpeg(file);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.samples, wavs[i].samples);
+    }
+}
+
+// Every other format grabs the track that the WAV grab copies: APE and FLAC
+// decode to exactly its samples, the lossy formats to its length within their
 // codec's frames (WMA adds a frame of silence at each end, AAC its priming
 // and padding, ADPCM the rest of its last block).
 TEST_F(GrabCommand, EveryFormatGrabsTheTrack) {
@@ -206,8 +265,9 @@
         std::size_t maxExtra;
     };
     // A maxExtra of 0 means the decoded samples must equal the WAV's exactly (the lossless APE
-    // case). The other cases allow that many extra frames beyond the track.
+    // and FLAC cases). The other cases allow that many extra frames beyond the track.
     for (const Case c : {Case{sv::GrabSender::WmaButton, 0, ".wma", 2 * 2048}, {sv::GrabSender::ExternalMenu, 0, ".ape", 0},
+                         {sv::GrabSender::FlacMenu, 0, ".flac", 0},
                          {sv::GrabSender::ExternalMenu, 1, ".aac", 2 * 1024},
                          {sv::GrabSender::ExternalMenu, 2, ".wav", 2048}}) {
         SCOPED_TRACE(c.ext);
@@ -266,6 +326,27 @@
     EXPECT_TRUE(rig.dialogs.Done());
 }
 
+// A FLAC grab asks the free-space question as well, measured by the same need.
+TEST_F(GrabCommand, FlacMenuAsksTheFreeSpaceQuestion) {
+    rig.Check({2});
+    free = sv::GrabSpaceNeeded(rig.disc) - 1;
+    rig.dialogs.ExpectYesNo(R(1), false);
+    auto r = sv::RunGrabCommand(sv::GrabSender::FlacMenu, *rig.context, hooks);
+    EXPECT_FALSE(r.ran);
+    EXPECT_TRUE(fs::is_empty(rig.OutDir()));
+    EXPECT_TRUE(rig.checked[2]);
+    EXPECT_EQ(rig.settings.OutputFormat(), sv::kFormatOgg);
+    EXPECT_FALSE(rig.settings.EncodeFlag());
+
+    // The row is still checked, so a yes to the same question grabs it.
+    rig.dialogs.ExpectYesNo(R(1), true);
+    r = sv::RunGrabCommand(sv::GrabSender::FlacMenu, *rig.context, hooks);
+    ASSERT_TRUE(r.ran) << r.refusal;
+    ASSERT_EQ(r.rip.written, 1);
+    EXPECT_EQ(fs::path(r.rip.files.front()).extension(), ".flac");
+    EXPECT_TRUE(rig.dialogs.Done());
+}
+
 TEST(FreeSpace, ReadsTheNearestExistingFolder) {
     svtest::TempDir dir;
     const auto a = sv::FreeSpaceAt(dir.Slash());
